The configuration tab benchmarks always run over 500 users, because that number is fixed in the source. To see how showing the tab, deleting a user or setting a group's limits grows with a larger installation, one has to change the source and rebuild. Let the number of users be chosen on the command line with `--users=N`, keeping 500 as the default and the 25 groups as they are. Refuse a value that is not a whole number or that leaves a group without a user. The results should state the number of users they were measured with.

The size of the generated configuration comes from two compile-time constants, `kUsers` at 500 and `kGroups` at 25. The loop that writes the `[Users]` section runs up to `kUsers` and puts user `i` into group `i % kGroups`, so each group always holds 20 users. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. An argument such as `--users=5000` is therefore reported as unrecognized and the program ends without measuring anything.

That is a real limit for a file whose purpose is to measure the cost of the tree and the group pages. One size gives one point, and one point cannot show whether an action grows linearly with the users or worse. Both the tree of the configuration tab and the user list of a group page get longer with the number of users, so this is the number worth varying. The number of groups matters less here, and the benchmarks name particular groups, so I keep `kGroups` constant.

A benchmark argument would be the library's usual way to vary a size, but it fits badly here. The configuration is written once, before the window that all benchmarks share is made, so a size per benchmark would need either several windows and gateways in one process or a reload between runs. It would also change the benchmark names, and results saved earlier could no longer be compared by name. A command-line flag sets the size once per process and leaves the names alone. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches the library's check for unknown arguments.

So `kUsers` becomes a variable, `userCount`, which starts at 500, and a function `TakeUsersFlag` sets it from the arguments. The function must run before the library sees the arguments, because the library would refuse the flag. It copies every other argument down in `argv`, ends the array with a null pointer again and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the value I use `std::from_chars` and require that it consumes the text to its end. `--users=5000` gives 5000 users, so the loop writes `user0` to `user4999` and each of the 25 groups holds 200 of them. Under the present code the same command measures nothing. `--users=2k` stops at the letter and is refused, and `--users=` has no digits and is refused as well. A number too large for `int` comes back with an error code and takes the same path. When the flag is given twice, the last value counts.

The lower bound is `kGroups`. With 25 users, `i % kGroups` reaches every group exactly once, while with 24 users the last group stays empty. An empty group matters because two of the benchmarks work on the users of one particular group, and deleting a user from an empty list would probably never open the question box that the benchmark waits to answer. A bound of one user per group is easy to state and covers every group, whichever ones the benchmarks pick. A refused value prints one line on standard error that repeats the argument and names the minimum, and the program returns 1.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. After `TakeUsersFlag` it makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments are still refused and still give exit code 1. The configuration is written only when a benchmark first asks for the window, which should be well after `main` has set `userCount`; I will confirm that nothing builds the window during static initialization.

Once the size can vary, a saved result is ambiguous unless it records the size. I add `users` to the library's context through `AddCustomContext`, so that it appears in the heading of the console output and in the context of the JSON output. It is written for the default too, since a missing entry would leave the reader guessing. This is the one difference in a run without the flag; the configuration and the benchmark names stay the same.

Three comments state the fixed size and need attention. The opening comment should mention the flag, and the comment above the configuration writer should refer to `userCount`. The comment on the "Group 7" benchmark says 20 users, four of them with limits of their own. The 20 holds only for the default, and the four does not follow from the generated users: the members of group 7 are users 7, 32, 57 and so on, none of them a multiple of five. Their differing limits should come from that benchmark's setup step, so the comment will say that, and I will check it against the setup.

For checking, a run without the flag should report `users` as 500 and list the same benchmark names as before. `--users=25` is the smallest accepted value and should complete all the benchmarks, while `--users=24`, `--users=` and `--users=2k` should each end with the message and exit code 1. It is also worth combining `--users=5000` with one of the library's own flags, such as a filter, to confirm that the remaining arguments still arrive.

@@ -1,5 +1,6 @@
 // The configuration tab of the window (offscreen) over 500 users in 25
-// groups: showing the tab, deleting a user on its group's page and setting
+// groups (--users=N chooses another number of users, at least one for each
+// group): showing the tab, deleting a user on its group's page and setting
 // the group's limits for all its users. Each figure is the main thread's own
 // CPU time (CLOCK_THREAD_CPUTIME_ID) for the action, its question box
 // answered, and all it leaves the main thread (layouts, the paint); the
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,8 +47,32 @@
 
 using namespace qv;
 
-constexpr int kUsers = 500;
 constexpr int kGroups = 25;
+int userCount = 500;  // --users=N; set before the window is made
+
+// Takes --users=N out of the arguments, as the benchmark library refuses a
+// flag it does not know. False, with a line on standard error, when N is not
+// a whole number or leaves a group without a user.
+bool TakeUsersFlag(int& argc, char** argv) {
+  const std::string flag = "--users=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, userCount);
+    if (error != std::errc() || end != last || userCount < kGroups) {
+      std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", arg.c_str(), kGroups);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 QApplication& App() {
   static QApplication* app = [] {
@@ -62,7 +89,7 @@
   return *app;
 }
 
-// 25 groups and 500 users, every fifth user with limits of its own (drawn
+// 25 groups and `userCount` users, every fifth with limits of its own (drawn
 // in blue); no service listens.
 std::string MakeProgramDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -82,7 +109,7 @@
         << "60; 1; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;\n";
   }
   ini << "[Users]\n";
-  for (int i = 0; i < kUsers; ++i)
+  for (int i = 0; i < userCount; ++i)
     ini << "user" << i << "=User " << i << "; pw" << i << "; ; 0; 0; " << (i % 5 == 0 ? 200 : 100)
         << "; 0; 10; 0; 0; 1-24/1-24/1-24/1-24/1-24/1-24/1-24/; 0; 0; " << i % kGroups
         << "; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0; 1; 1; 0; 0; 0; 0; 0; 0; 0;\n";
@@ -209,8 +236,8 @@
 }
 BENCHMARK(BM_DeleteUser)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Group 7" sets its limits for its 20 users (the question answered), four
-// of which had limits of their own.
+// "Group 7" sets its limits for all its users, 20 of the default 500 (the
+// question answered); the setup first gives each of them a limit of its own.
 void BM_SetGroupLimitsForAllUsers(benchmark::State& state) {
   Window& w = TheWindow();
   SetAccessibility(state);
@@ -318,4 +345,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeUsersFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The results say which size they were measured with.
+  benchmark::AddCustomContext("users", std::to_string(userCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
